The window test for a mouse move queued during a snap search covers one situation: one pair of positions, ending on one polyline. It checks only the horizontal coordinate of the hover and of the last mouse position, so a mixed-up vertical one would pass. It also says nothing about a search that yields with no move waiting. Please check both coordinates, and cover a queued move over the other polyline and a single move with nothing queued, whose hover must describe the place moved to. The existing checks must stay at least as strict.

The present test posts a move to pixel(40, 30.02), installs a clock that advances 100 ms per reading, and sends a move to pixel(70, 5) directly. The search for the sent move yields, the queued move arrives during that yield, and the hover must end on the queued position. The checks at the end cover Inter.Pol_Menu, Info.Info_Activa, Info.Lugar_X, Inter.Raton_Ultimo_X and the cleared search flag.

The first weakness is that both coordinate checks look at x alone. With the known view of 0.1 m per pixel, the sent move is at x = 700 and the queued one at x = 400, while their heights above the bottom of the picture are 50 and 300 pixels. If the interrupted move left its own y behind in Info.Lugar_Y or Inter.Raton_Ultimo_Y, the present lines would still pass, because neither member is read. Comparing Info.Lugar_Y with Papel_a_Dibujo_Y(b.y()) and Inter.Raton_Ultimo_Y with b.y() makes that mix-up fail.

The second weakness is the single target. The queued move always lands on the polyline that SetUp creates last, so the expected index is always W.NPol. The base fixture already holds a polyline from (15, 10) to (15, 50), which has index 1. A queued move to pixel(15, 35) lies on it and must give Inter.Pol_Menu equal to 1, which shows that the result follows the position and not the latest polyline. The 5000 extra points lie at y = 55, so they are 20 m away from that place too, and I reword their comment because it speaks of only two places.

The third gap is the control case. Today nothing shows that a yield without a queued move leaves the search alone. If the yield itself stopped the search, the test with a queued move could not point to that cause clearly. Sending only the move to pixel(40, 30.02) under the same clock should record one arrival, with the flag at 0, and leave the hover describing W.NPol.

All three cases need the same event filter, clock and delivery, so the body of the present test becomes a fixture member that takes the position to send and an optional position to queue. It returns the flags that were recorded. A second member holds the checks on the final state. Copying the body into each test would work as well, but the copies could drift apart. A parameterised test would fit the two queued cases, but the control case expects a different list of arrivals. Bandera_Al_Llegar is defined after the fixture class, so I declare the member in the class and define it below the filter.

The clock needs some care once several tests share it. Cede() lets events through only when at least 50 ms have passed since the last time, and it probably remembers that time for the whole process. A clock that starts again from 0 in each test could then appear to go backwards, and whether the yield still happens would depend on how Cede() treats that. I keep the counter static and raise it to Reloj_Ms() when that is higher. Each scripted reading is therefore later than the previous scripted one, and the "first chance" comment holds in whatever order these tests run.

The check on arrivals gets slightly stricter. The present lines require two recorded flags and the second one to be -1. The new comparison with {0, -1} requires the same and also that no search is running when the first move arrives. It stays an ASSERT, so a wrong sequence ends the test before the hover checks, and the explanatory message stays with it.

I leave out the opposite direction, where the sent move is over a polyline and the queued one is over empty ground. Leaving an entity may repaint before the snap search starts, and a yield there could deliver the move with the flag still at 0. That order has to be checked in the mouse handler before a test can pin it down.

@@ -11,7 +11,9 @@
 #include <QMouseEvent>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <optional>
 #include <vector>
 
 using namespace qlm;
@@ -21,13 +23,19 @@
     void SetUp() override {
         Obra_En_Ventana::SetUp();
         Captura.Cercano_Activo = -1;
-        // Many points far from both places: the snap at A looks at every one.
+        // Many points far from every place moved to: the snap of the first move looks at every one.
         for (int i = 0; i < 5000; ++i) Punto_crea(QString(), 0.01 * i, 55, 0, QString(), 1);
         Punto_crea(QString(), 30, 30, 0, QString(), 1);
         Punto_crea(QString(), 50, 30, 0, QString(), 1);
         Pol_crea_2_Vertices(W.NPuntos - 1, W.NPuntos, 1);
     }
     void TearDown() override { Reloj_Fuente_Pon(nullptr); }
+
+    // Sends the move to `primera`, the one to `en_cola` (when given) waiting in the queue, and
+    // returns the search flag as each move reached the drawing area.
+    std::vector<int16_t> Envia_Movida(QPoint primera, std::optional<QPoint> en_cola = std::nullopt);
+    // The hover describes polyline `pol` at pixel b and no search is left running.
+    void Comprueba_Hover(QPoint b, int32_t pol);
 };
 
 namespace {
@@ -43,26 +51,51 @@
 
 } // namespace
 
-TEST_F(Busqueda_En_Ventana, LaMovidaEnColaGanaALaBusquedaEnCurso) {
+std::vector<int16_t> Busqueda_En_Ventana::Envia_Movida(QPoint primera, std::optional<QPoint> en_cola) {
     Bandera_Al_Llegar llegadas;
     f.draw->installEventFilter(&llegadas);
     const auto movida = [&](QPoint p) {
         return new QMouseEvent(QEvent::MouseMove, QPointF(p), f.draw->mapToGlobal(QPointF(p)), Qt::NoButton,
                                Qt::NoButton, Qt::NoModifier);
     };
-    const QPoint b = pixel(40, 30.02);
-    QCoreApplication::postEvent(f.draw, movida(b));
-    int64_t reloj = 0;
+    if (en_cola) QCoreApplication::postEvent(f.draw, movida(*en_cola));
+    static int64_t reloj = 0;   // goes on from one call to the next, never back
+    reloj = std::max(reloj, Reloj_Ms());
     Reloj_Fuente_Pon([&] { return reloj += 100; });   // every search yields at its first chance
-    std::unique_ptr<QMouseEvent> a(movida(pixel(70, 5)));
+    std::unique_ptr<QMouseEvent> a(movida(primera));
     QCoreApplication::sendEvent(f.draw, a.get());
     Reloj_Fuente_Pon(nullptr);
     f.draw->removeEventFilter(&llegadas);
-    ASSERT_EQ(llegadas.vistas.size(), 2u);
-    EXPECT_EQ(llegadas.vistas[1], -1) << "the queued move came in while the search of the first ran";
-    EXPECT_EQ(Inter.Pol_Menu, W.NPol);
+    return llegadas.vistas;
+}
+
+void Busqueda_En_Ventana::Comprueba_Hover(QPoint b, int32_t pol) {
+    EXPECT_EQ(Inter.Pol_Menu, pol);
     EXPECT_EQ(Info.Info_Activa, -1);
     EXPECT_DOUBLE_EQ(Info.Lugar_X, Papel_a_Dibujo_X(b.x()));
+    EXPECT_DOUBLE_EQ(Info.Lugar_Y, Papel_a_Dibujo_Y(b.y()));
     EXPECT_EQ(Inter.Raton_Ultimo_X, b.x());
+    EXPECT_EQ(Inter.Raton_Ultimo_Y, b.y());
     EXPECT_EQ(Inter.Busqueda_En_Curso, 0);
 }
+
+TEST_F(Busqueda_En_Ventana, LaMovidaEnColaGanaALaBusquedaEnCurso) {
+    const QPoint b = pixel(40, 30.02);
+    ASSERT_EQ(Envia_Movida(pixel(70, 5), b), (std::vector<int16_t>{0, -1}))
+        << "the queued move came in while the search of the first ran";
+    Comprueba_Hover(b, W.NPol);
+}
+
+// The queued move lies on the first polyline of the work, not on the one made last.
+TEST_F(Busqueda_En_Ventana, LaMovidaEnColaDescribeLaPolilineaDeSuLugar) {
+    const QPoint b = pixel(15, 35);
+    ASSERT_EQ(Envia_Movida(pixel(70, 5), b), (std::vector<int16_t>{0, -1}));
+    Comprueba_Hover(b, 1);
+}
+
+// With nothing queued a yield brings no move: the hover describes the only place moved to.
+TEST_F(Busqueda_En_Ventana, SinColaLaBusquedaLlegaASuFin) {
+    const QPoint b = pixel(40, 30.02);
+    ASSERT_EQ(Envia_Movida(b), (std::vector<int16_t>{0}));
+    Comprueba_Hover(b, W.NPol);
+}
